With the option to analyse queued drives on, the main window starts the next queued drive as soon as an analysis finishes, even while a recovery or try-open job is still running. Such a job reads the records of its volume, and every command that could change them is refused meanwhile, so the queue should obey the same rule. The next drive should wait and start without user action soon after the job has ended. A window whose close has been accepted should no longer start queued drives. Without a running job, the queue should continue immediately, as it does today.

The main window already has a rule for the time a recovery or try-open job runs. OnCommand returns false for any command that AllowedDuringRecovery does not list, and OnIdle shows those commands as disabled. The comment in OnIdle gives the reason: the running job reads its volume's records, so nothing may analyse, rescan or change them meanwhile.

OnAnalysisFinished does not follow that rule. When the AnalyseQueuedDrives flag is set, it takes the controller's queue and calls StartAnalysis on the front entry. Its only conditions are that the queue is not empty and that TheAnalysisState is not running. It asks neither RecoveryJob nor TryOpenJob, and because it calls the controller directly, the check in OnCommand never sees this start.

The situation needs a job that is running at the moment an analysis finishes. Whether the Recover command is enabled during an analysis is decided by the command states, so that still has to be checked. Even if it is disabled, the finish message reaches the window as a queued event, which probably leaves a short gap in which a job can begin. The rule in OnIdle is stated without exceptions, so the queue should respect it in either case.

The worst case is a queue whose front entry is the volume being recovered. A new analysis may reset that volume's collection, and the recovery job holds pointers to the FoundObject records it was given. With a different volume at the front the harm is probably smaller, but the existing rule does not distinguish volumes either: it refuses the commands whichever drive is selected. I keep that simple form and do not compare volumes.

Simply skipping the start while a job runs would be wrong. The finish message is the only moment at which this window continues the queue, so a skipped start would leave the remaining drives waiting until some other analysis happened to finish. The start has to be postponed, and the window has to come back to it.

One way is to look at the queue in every idle pass. However, the controller also offers Enqueue, which appends a volume without starting anything. An idle pass that starts whatever it finds in the queue would begin drives that nobody has asked to start yet. The window must therefore distinguish a queue that was due and held back from one that merely has entries.

The explorer's RecoveryEnded signal is another candidate. It covers only recoveries that the explorer started itself, and it comes after the dialog has closed; it says nothing of a try-open job. A periodic check of both Running calls covers the two jobs in the same way, so I prefer one mechanism to a signal for one job and polling for the other.

I use a single-shot QTimer with an interval of 500 ms, created in the constructor as a child of the window and found by its object name. The class declaration stays as it is, and the active timer is itself the record that a start was held back. The decision goes into a file-local function, ContinueQueue, which both OnAnalysisFinished and the timer's timeout call, so the first attempt and each later one apply the same conditions.

ContinueQueue evaluates everything again on each attempt. If the option has been switched off while the drive waited, nothing starts. If the user has started an analysis after the job ended, the function returns, and the finish of that analysis continues the queue. The queue is also fetched again each time, so the function never keeps a CVolume pointer between two attempts, and an entry that has left the queue in the meantime is not started.

Take an example with the option on, one drive in the queue, and a recovery that ends 1.2 seconds after the analysis finishes. With the present lines StartAnalysis is called at 0 seconds, in the middle of the recovery. With the new lines the attempts at 0, 0.5 and 1.0 seconds find the job running and restart the timer, and the attempt at about 1.5 seconds starts the drive. Without any job, the attempt at 0 seconds calls StartAnalysis directly, so the ordinary case has no added delay.

Closing needs attention as well. closeEvent stops a running analysis after the exit question has been accepted, and the finish message of that analysis can still arrive while the window object exists. With the present lines it would start the next queued drive on behalf of a window that is going away. A timer still waiting at that point could do the same later, which would be a new way to reach the same mistake.

Therefore closeEvent deletes the timer once the close has been accepted, before it stops the analysis. OnAnalysisFinished continues the queue only when it finds the timer, so one step ends both the waiting and the reaction to a late finish message. A refused close returns earlier and leaves the timer alone, so a drive held back before the exit question still starts after the answer No. The controller's own queue is not modified.

The expression that asks both jobs now stands in OnCommand and in OnIdle, and the queue would be a third copy. I move it into a small function, RecordsInUse, together with the comment that explains the rule. OnCommand and OnIdle then call it with the same result as before. The comment at the top of the file should also mention that the queue waits and that closing ends its continuation.

A test should hold a recovery inside its onChunk callback, deliver WM_ANALYSIS_FINISHED with one queued volume and the option on, and check that no analysis runs. After the callback is released and the job has ended, the test should process events until the queued volume is being analysed. Further cases are the same sequence with the try-open job, the immediate start without a job, and a window closed while a drive waits, where no analysis may start. Switching the option off during the wait is worth a case too, because it shows that the conditions are evaluated again.

@@ -4,8 +4,9 @@
  * splitter; status, progress and log in the status bar. Two timers and the notifier's signals
  * request idle passes, in which OnIdle derives the command states from the analysis, the
  * explorer's selection and the saved flags and pushes them into the actions. While a recovery or
- * try-open job runs, only the commands AllowedDuringRecovery lists are accepted. Closing asks CApp
- * first, then stops the analysis and the device watcher.
+ * try-open job runs, only the commands AllowedDuringRecovery lists are accepted, and the next
+ * queued drive waits until the job has ended. Closing asks CApp first; then the window no longer
+ * continues the queue, and it stops the analysis and the device watcher.
  */
 #include "ui/app/MainFrame.h"
 
@@ -79,6 +80,39 @@
     }
 }
 
+// True while a recovery or try-open job runs. Such a job reads its volume's records: nothing may
+// analyse, rescan or change them meanwhile, whether a command or the queue asks for it.
+bool RecordsInUse() {
+    return RecoveryJob().Running() || TryOpenJob().Running();
+}
+
+// The window's child timer that is active while a queued drive waits for such a job to end. It
+// exists from the constructor until a close is accepted.
+constexpr const char* kQueueTimerName = "queueTimer";
+// Time between two attempts to start the waiting drive, in milliseconds.
+constexpr int kQueueRetryInterval = 500;
+
+// Starts the next queued drive, or restarts `retry` when a job still reads its records. Option,
+// analysis state and queue are read anew at each attempt, as any of them may change during the
+// wait.
+void ContinueQueue(QTimer& retry) {
+    // An attempt made by a finished analysis replaces one that is still waiting.
+    retry.stop();
+    if (!Settings().Flag(settings_offset::AnalyseQueuedDrives)) return;
+    // The finish of the running analysis continues the queue.
+    if (TheAnalysisState().Running()) return;
+    CAnalysisController& controller = AnalysisController();
+    const std::vector<CVolume*> queue = controller.Queue();
+    if (queue.empty()) return;
+    // Example: a recovery that ends 1.2 seconds after the analysis lets the drive start at the
+    // attempt made after about 1.5 seconds.
+    if (RecordsInUse()) {
+        retry.start();
+        return;
+    }
+    controller.StartAnalysis(queue.front());
+}
+
 double NowSeconds() {
     // The clock starts at the first call; the result counts seconds from then.
     static QElapsedTimer clock = [] {
@@ -119,6 +153,12 @@
     // refresh during an analysis.
     timer250_.start(250);
     timer2000_.start(2000);
+    // Not started here: only ContinueQueue does that, when it has to hold a queued drive back.
+    auto* queueTimer = new QTimer(this);
+    queueTimer->setObjectName(kQueueTimerName);
+    queueTimer->setSingleShot(true);
+    queueTimer->setInterval(kQueueRetryInterval);
+    connect(queueTimer, &QTimer::timeout, this, [queueTimer] { ContinueQueue(*queueTimer); });
     ApplyLegend();
     // Cleared again in closeEvent.
     Settings().SetFlag(settings_offset::AnalysisStarted, true);
@@ -338,7 +378,7 @@
 
 bool CMainFrame::OnCommand(int id) {
     // A refused command returns false before anything else and emits no idle request.
-    if ((RecoveryJob().Running() || TryOpenJob().Running()) && !AllowedDuringRecovery(id)) return false;
+    if (RecordsInUse() && !AllowedDuringRecovery(id)) return false;
     ProgramSettings& s = Settings();
     bool handled = true;
     switch (id) {
@@ -458,9 +498,8 @@
     facts.showLegend = s.Flag(settings_offset::ShowLegend);
     facts.viewerShown = mode_ != ID_MODE_MAIN;
     states_.Update(facts);
-    // A running recovery reads its volume's records: nothing may analyse,
-    // rescan or change them meanwhile.
-    const bool recovering = RecoveryJob().Running() || TryOpenJob().Running();
+    // Read once, so every action of this pass follows the same answer.
+    const bool recovering = RecordsInUse();
     for (auto& [id, action] : actions_) {
         const CommandState state = states_.Get(id);
         const bool enabled = state.enabled && (!recovering || AllowedDuringRecovery(id));
@@ -558,11 +597,10 @@
     idleStatus_ = QString::fromStdString(controller.LastSummary());
     statusPane_->setToolTip(idleStatus_);
     StatusAndProgressStep();
-    if (!Settings().Flag(settings_offset::AnalyseQueuedDrives)) return;
-    std::vector<CVolume*> queue = controller.Queue();
     // With the queue option on, the next queued drive starts as soon as one finishes, unless an
-    // analysis is running again.
-    if (!queue.empty() && !TheAnalysisState().Running()) controller.StartAnalysis(queue.front());
+    // analysis is running again; during a recovery or try-open job it waits for the job's end.
+    // The timer is gone once a close was accepted: a finish that arrives after that starts nothing.
+    if (auto* queueTimer = findChild<QTimer*>(kQueueTimerName, Qt::FindDirectChildrenOnly)) ContinueQueue(*queueTimer);
 }
 
 // --- Exit --------------------------------------------------------------------
@@ -574,6 +612,9 @@
         event->ignore();
         return;
     }
+    // Before the stop, whose finish message would otherwise start the next queued drive; a drive
+    // still waiting for a job to end is not started by this window any more either.
+    delete findChild<QTimer*>(kQueueTimerName, Qt::FindDirectChildrenOnly);
     if (TheAnalysisState().Running()) CApp::StopRunningAnalysis();
     Settings().SetFlag(settings_offset::AnalysisStarted, false);
     // The try-open job's temporary files are removed on every accepted close.
